The synthetic graph generator only works when every map has a site node and every site node has a page. A shape with fewer topics than maps, or fewer pages than site nodes, ends in a remainder by zero while visits are generated, so small or lopsided databases can't be benchmarked. Such shapes should work, with visits going only to maps and site nodes that have pages. A map without an undiverged visit should get no stored cursor. Shapes asking for site nodes without topics, pages without site nodes, or visits without pages should be refused with a clear error before anything is written. Shapes that work today must produce the same visits.

The visit loop in generateSyntheticGraph deals row h to map h % graph.mapIds.size(), then picks a node with rng() % nodes.size() and a page with rng() % pages.size(). Both remainders assume non-empty lists, and the comment above them says so: there must be no fewer topics and nodes than maps, and no fewer pages than nodes. Nothing enforces that assumption, so a shape that breaks it reaches an integer remainder by zero, which is undefined behaviour and on common hardware kills the process without a message.

Take five maps, two topics, two site nodes, two pages and twenty visits. The nodes belong to the first two maps, so nodesOfMap holds empty lists at indexes 2, 3 and 4. Rows 0 and 1 are fine, but row 2 selects index 2 and computes rng() % 0. A second example is one map, one topic, three site nodes and two pages. There the failure depends on the draw: the loop works until it picks the node without a page, and then the page remainder is by zero.

These shapes are reasonable requests. Someone measuring how lookups behave with many nearly empty maps, or wanting a tiny database for a quick run, should not have to work out a hidden ordering of counts first. So I want the generator to give visits only to what can be visited. A helper builds one MapTrail per map, holding the map id and the indexes of those of its nodes that have at least one page, and it leaves out maps whose list ends up empty. The loop then deals rows over the trails instead of over all maps.

In the first example, the new code has two trails, so row 2 goes to the first map, row 3 to the second, and all twenty visits are written. In the second example, the single trail lists nodes 0 and 1, assuming pages are dealt to nodes in turn, and the node without a page is never drawn. Every trail has at least one node and every listed node has at least one page, so neither remainder in the loop can be by zero.

The data must not drift for shapes that work today, because benchmark figures are only comparable over the same rows. The trails keep the order of graph.mapIds and list nodes in ascending order, exactly as nodesOfMap does now. When every map has a node and every node has a page, the trails match the present lists one for one. The loop still draws once for the node and once for the page, so the generator advances as before and the visits come out the same. The default shape, with 5 maps, 2000 topics, 20000 site nodes and 100000 pages, falls in this group.

I considered redrawing until a node with a page turns up, but that makes the number of draws depend on the shape and never ends for a map without nodes. Raising the counts silently until they fit would give the caller a database other than the one asked for. Writing visits without a page might also be possible, but that depends on whether the page_id column allows NULL, and such rows would probably exercise different joins from the ones the benchmarks are meant to time.

Some shapes still have no sensible result: site nodes with no topics, pages with no site nodes, and visits with no pages at all. In each case the rows have nothing to refer to. The site node loop already takes a remainder by topicIds.size(), and the page loop probably does the equivalent with the nodes. I check these three pairs at the top of the function and throw std::invalid_argument naming both fields. The check runs before the transaction begins, so a refused shape leaves the database untouched. A count of zero for the dependent rows passes, so a graph with topics only remains valid.

The cursor statement needs care as well. Its MAX(id) without a GROUP BY always yields one row, so a map without undiverged visits gets a NULL value, which either stores a meaningless cursor or fails if the column forbids NULL. Maps without a trail would now hit that regularly. It can already happen today: with ten maps, rows 9, 19, 29 and so on all go to the tenth map, and all of them are diverged. Grouping by map_id makes the SELECT return no row in that case, so nothing is inserted for that map, while a map with an undiverged visit gets the same value as before.

A few comments become false and have to follow: the one on the site node remainder, the one on the visit remainders, and the one on the cursor, which speaks of each map. SyntheticGraphShape and SyntheticGraph keep their fields, so the benchmark's call with environment.shape compiles as it is and no new argument is needed.

A test should generate the five-map, two-topic shape and check that twenty history rows exist, that they belong to two maps, and that only those maps have a current_entry_id row. A second case should use fewer pages than nodes and check that every visit refers to a stored page of its own node. A third should ask for site nodes with zero topics, expect std::invalid_argument, and confirm that no maps were added. It is also worth generating a well-filled shape and comparing its visits with those of the present code, since that equality is what keeps earlier measurements usable.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ombrel::bench {
 
@@ -62,6 +64,38 @@
         text += word(rng);
     }
     return text;
+}
+
+// Throws when the shape asks for rows that would have no row to refer to.
+void requireReferencedRows(const SyntheticGraphShape& shape) {
+    const auto require = [](int rows, const char* name, int referenced, const char* referencedName) {
+        if (rows <= 0 || referenced > 0) return;
+        throw std::invalid_argument(std::string("SyntheticGraphShape: ") + name + " is " + std::to_string(rows) +
+                                    ", which needs " + referencedName + " to be at least 1");
+    };
+    require(shape.siteNodes, "siteNodes", shape.topics, "topics");
+    require(shape.pages, "pages", shape.siteNodes, "siteNodes");
+    require(shape.historyRows, "historyRows", shape.pages, "pages");
+}
+
+// What the visits of one map choose from: the indexes of its site nodes that have a page.
+struct MapTrail {
+    std::int64_t mapId;
+    std::vector<std::size_t> nodes;
+};
+
+// One trail per map that has a page to visit, in the order of the maps, each with its nodes in
+// ascending order. The order decides which node a draw selects, so it is part of the data.
+std::vector<MapTrail> mapTrails(const std::vector<std::int64_t>& mapIds, const std::vector<std::int64_t>& nodeMaps,
+                                const std::vector<std::vector<Uuid>>& nodePages) {
+    std::vector<MapTrail> trails;
+    for (const auto mapId : mapIds) {
+        MapTrail trail{mapId, {}};
+        for (std::size_t n = 0; n < nodeMaps.size(); ++n)
+            if (nodeMaps[n] == mapId && !nodePages[n].empty()) trail.nodes.push_back(n);
+        if (!trail.nodes.empty()) trails.push_back(std::move(trail));
+    }
+    return trails;
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
 }
 
 SyntheticGraph generateSyntheticGraph(db::DatabaseManager& db, const SyntheticGraphShape& shape) {
+    // Checked before the first insert, so a refused shape leaves the database as it was.
+    requireReferencedRows(shape);
+
     SyntheticGraph graph;
     std::mt19937_64 rng(20251216);
     const Date base = Date::fromUnixSeconds(1.70e9);
@@ -136,8 +173,7 @@
                 "INSERT INTO site_nodes (id, branch_id, url, topic, position_x, position_y, timestamp)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?)");
             for (int n = 0; n < shape.siteNodes; ++n) {
-                // Needs at least one topic when site nodes are asked for, as the remainder is
-                // taken by the number of topics.
+                // requireReferencedRows made sure of at least one topic for this remainder.
                 const std::size_t t = static_cast<std::size_t>(n) % topicIds.size();
                 const Uuid id = seededUuid(rng);
                 node.bind(id).bind(topicIds[t]).bind("https://site-" + std::to_string(n) + ".example/")
@@ -173,21 +209,16 @@
         }
 
         {
-            // The trail of each map: visits of that map's site nodes in turn.
-            std::vector<std::vector<std::size_t>> nodesOfMap(graph.mapIds.size());
-            for (std::size_t n = 0; n < nodeMaps.size(); ++n)
-                for (std::size_t m = 0; m < graph.mapIds.size(); ++m)
-                    if (graph.mapIds[m] == nodeMaps[n]) nodesOfMap[m].push_back(n);
+            // Visits are dealt to the trails in turn. A map without a page to visit has no trail.
+            const std::vector<MapTrail> trails = mapTrails(graph.mapIds, nodeMaps, nodePages);
             auto visit = db.prepare(
                 "INSERT INTO navigation_history (url, page_id, site_node_id, branch_id, title, visited_at,"
                 " diverged_at, map_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
             for (int h = 0; h < shape.historyRows; ++h) {
-                const std::size_t m = static_cast<std::size_t>(h) % graph.mapIds.size();
-                const auto& nodes = nodesOfMap[m];
-                // The remainders here and for the page below need a non-empty list: each map
-                // visited must have a site node, and each of its nodes a page. Having no fewer
-                // topics and nodes than maps, and no fewer pages than nodes, ensures this.
-                const std::size_t n = nodes[rng() % nodes.size()];
+                const MapTrail& trail = trails[static_cast<std::size_t>(h) % trails.size()];
+                // A trail has at least one node, and each of its nodes at least one page, so the
+                // remainders here and for the page below are never taken by zero.
+                const std::size_t n = trail.nodes[rng() % trail.nodes.size()];
                 const auto& pages = nodePages[n];
                 const Uuid pageId = pages[rng() % pages.size()];
                 // Rows 9, 19, 29 and so on are marked as diverged five seconds after the visit;
@@ -195,16 +226,18 @@
                 visit.bind("https://site-" + std::to_string(n) + ".example/visit/" + std::to_string(h))
                     .bind(pageId).bind(graph.siteNodeIds[n]).bind(graph.siteNodeBranchIds[n]).bind(phrase(rng, 3))
                     .bind(at(2e6 + h)).bind(h % 10 == 9 ? std::optional<Date>(at(2e6 + h + 5)) : std::nullopt)
-                    .bind(static_cast<long long>(graph.mapIds[m]));
+                    .bind(static_cast<long long>(trail.mapId));
                 visit.stepWrite();
                 visit.reset();
             }
             for (const auto mapId : graph.mapIds) {
-                // Points each map at its highest undiverged visit. With one map and 20 visits, row
-                // 19 has diverged, so the cursor rests on row 18.
+                // Points the map at its highest undiverged visit. With one map and 20 visits, row
+                // 19 has diverged, so the cursor rests on row 18. The grouping yields no row for a
+                // map without such a visit, which then gets no cursor rather than a null one.
                 auto cursor = db.prepare(
                     "INSERT OR REPLACE INTO navigation_state (key, map_id, value) SELECT 'current_entry_id', ?,"
-                    " CAST(MAX(id) AS TEXT) FROM navigation_history WHERE map_id = ? AND diverged_at IS NULL");
+                    " CAST(MAX(id) AS TEXT) FROM navigation_history WHERE map_id = ? AND diverged_at IS NULL"
+                    " GROUP BY map_id");
                 cursor.bind(static_cast<long long>(mapId)).bind(static_cast<long long>(mapId));
                 cursor.stepWrite();
             }
